"Set from field" for backgrounds and masks works only halfway for images matched to families. The dialog always offers the item fields, and a field name that exists only among the family fields is refused, so no image gets its graphic.

When the matched images in the selection all belong to families, the dialog should offer the family fields and remember that choice apart from the one made for items. `SetFromField` should accept a name known to either list. Selections that contain an item, or no match, should be offered the item fields as today.

The two commands end in `SetFromField`, which gives each selected image a graphic named by a detail of whatever the image is matched to. `GetMatchedDetailText` already has a branch for families: it looks the name up in `GetFamilyDetailFields` and reads the value with `GetFamilyDetailValue`. So families are clearly meant to be served, and the text lookup for them works.

The trouble sits on either side of that lookup. `AskFieldOfGraphic` passes `GetItemDetailFields` to `CSelectFieldDlg` whatever is selected, so a user with only family pictures selected picks from a list that does not describe them. `SetFromField` then returns 0 at once when the name is not among the item fields. The family branch is therefore reached only when the job happens to have an item field of the same name.

A concrete case shows it. Suppose the families have a field `Studio` that the items lack, and one selected image is matched to a family whose `Studio` value is `beach`, with a file of that name in the graphics folders. Today `SetFromField(false, "Studio")` returns 0, because `GetByName` on the item fields gives a field with an empty `Name`. With the new check the name is found in the family list, the value `beach` is resolved and added, and the result is 1, provided the file loads.

The check in `SetFromField` should ask whether either list knows the name. I considered dropping it entirely, since an unknown name gives an empty text for each image and the result would still be 0. The early return is still worth having: it avoids the wait cursor, the folder lookup and a walk over the selection for a name that cannot lead anywhere.

For the dialog I need to know what the selection is matched to. The rule I choose is that one image matched to an item is enough to offer the item fields, and that the family fields are offered only when at least one image is matched to a family and none to an item. A selection with no match at all falls back to the item fields. Every case except the purely family one therefore opens the same list as now.

A merged list for mixed selections would be the more ambitious choice. `CSelectFieldDlg` takes one `CDetailsFields`, and joining two of them raises questions about duplicate names and identical Ids that this command should not have to answer. In a mixed selection a name shared by both lists keeps working for the families too, because `GetMatchedDetailText` looks it up again for each kind.

Deciding what an image is matched to is now needed in two places, the dialog and the text lookup. Rather than repeat the chain of `HasImageMatchEntry`, `GetImageMatchEntry`, `IsMatchedToItem` and `IsMatchedToFamily`, I put it in one small helper that answers a kind and an id. It keeps the present order, so an entry that counted as an item before still does. The helpers are free functions in the unnamed namespace that take the document, so the class declaration stays as it is.

With that helper, `GetMatchedDetailText` loses its two nearly identical branches. It asks for the subject, takes the field list of that kind, looks the name up once and reads the value with the matching getter. An unmatched image, an empty entry, an entry matched to neither kind and an unknown field name all still give an empty text.

One detail in that function deserves care. The document returns its field lists by value, while the present lines bind a reference to the result of `GetByName` on such a temporary. Whether that is safe depends on what `GetByName` returns, which I would have to check. Holding the list in a local variable for as long as the field is used makes the question irrelevant and costs nothing.

The remembered choice needs attention as well. There are two statics today, one for backgrounds and one for masks. If families shared them, choosing `Studio` for families would hand that name to the next dialog for items, where it means nothing, and the useful item choice would be lost. I therefore keep a background and a mask choice for each of the two kinds. Cancelling still leaves the earlier choice alone, because the assignment happens only after the dialog is accepted.

The dialog title reads "Set Background From Field" for masks as well. I keep that text, since the work here concerns which fields are offered and accepted. The enabled test of both commands also stays `changesSelected`; the selection's matches only influence the list shown once a command runs.

Callers of `SetFromField` see one difference: a name that exists only among the family fields now gives graphics to images matched to families instead of returning 0. The existing test that expects 2 for `Backdrop` uses a name that passes the item check today, so it takes the same path and gets the same count. A name unknown to both lists still returns 0, and so does a read-only job.

A mixed call through `SetFromField` is also worth working through. Take two selected images, one matched to an item and one to a family, and again the family-only field `Studio` with the value `beach`. Today the result is 0. Afterwards the item's image has an empty text and is skipped, while the family's image gets the graphic, so the result is 1 when the file loads. I think this is right, because each image is judged by its own subject.

Tests should pin the family-only name with a family image, the same name in a mixed selection, and a name in neither list. For the dialog, they should check that a purely family selection offers the family fields, that adding one item image brings the item fields back, and that an unmatched image beside a family one does not. A last check should make a choice for families and confirm that the next dialog for items still starts from the item choice.

@@ -56,6 +56,59 @@
     {ImagesCommand::ToolSingle, CImagesView::ToolSingle},   {ImagesCommand::ToolHeights, CImagesView::ToolHeights},
     {ImagesCommand::ToolChromaKey, CImagesView::ToolChromaKey}, {ImagesCommand::ToolFaces, CImagesView::ToolFaces},
 };
+
+// What an image is matched to, as the source of the detail that names its background or mask.
+struct GraphicSubject {
+    enum class Kind { Unmatched, Item, Family };
+    Kind kind = Kind::Unmatched;
+    // The item or the family; empty for an image matched to neither.
+    CObjectID id;
+};
+
+GraphicSubject GraphicSubjectOf(CTheDocument& document, const CObjectID& image)
+{
+    GraphicSubject subject;
+    if (!document.HasImageMatchEntry(image))
+        return subject;
+    const CObjectID entry = document.GetImageMatchEntry(image);
+    if (entry.IsEmpty())
+        return subject;
+    if (document.IsMatchedToItem(entry)) {
+        subject.kind = GraphicSubject::Kind::Item;
+        subject.id = document.GetMatchItem(entry);
+    } else if (document.IsMatchedToFamily(entry)) {
+        subject.kind = GraphicSubject::Kind::Family;
+        subject.id = document.GetMatchFamily(entry);
+    }
+    return subject;
+}
+
+// The detail fields of families, or those of items for any other kind.
+CDetailsFields FieldsOfKind(CTheDocument& document, GraphicSubject::Kind kind)
+{
+    return kind == GraphicSubject::Kind::Family ? document.GetFamilyDetailFields() : document.GetItemDetailFields();
+}
+
+bool HasFieldNamed(CTheDocument& document, GraphicSubject::Kind kind, const QString& fieldName)
+{
+    // An unknown name comes back as a field with an empty Name.
+    return !FieldsOfKind(document, kind).GetByName(fieldName).Name.isEmpty();
+}
+
+// The kind whose fields are offered for the images: families when at least one image is matched
+// to a family and none to an item, else items. Unmatched images do not count.
+GraphicSubject::Kind OfferedKind(CTheDocument& document, const QList<CObjectID>& images)
+{
+    bool families = false;
+    for (const CObjectID& image : images) {
+        const GraphicSubject::Kind kind = GraphicSubjectOf(document, image).kind;
+        if (kind == GraphicSubject::Kind::Item)
+            return kind;
+        if (kind == GraphicSubject::Kind::Family)
+            families = true;
+    }
+    return families ? GraphicSubject::Kind::Family : GraphicSubject::Kind::Item;
+}
 
 } // namespace
 
@@ -207,6 +260,8 @@
     rows.push_back({ImagesCommand::SlightlyLeft, turned(5), changesSelected});
     rows.push_back({ImagesCommand::Duplicate, [this] { DuplicateSelected(); }, changesSelected});
     rows.push_back({EditCommand::SelectAll, [this] { SelectAll(); }, [this] { return m_list->GetCellCount() > 0; }});
+    // What the selected images are matched to decides only which fields the dialog offers, not
+    // whether the command is enabled.
     for (const bool mask : {false, true}) {
         rows.push_back({mask ? ImagesCommand::MaskFromField : ImagesCommand::BackgroundFromField,
                         [this, mask] { AskFieldOfGraphic(mask); }, changesSelected});
@@ -307,13 +362,20 @@
 {
     if (IsReadOnly())
         return;
-    // Remembered for the run of the program, one field for backgrounds and one for masks.
-    static QString backgroundField;
-    static QString maskField;
-    // A reference to one of the two statics, so that the assignment after the dialog stores the
+    // Remembered for the run of the program, one field for backgrounds and one for masks. Items
+    // and families have their own field lists, so each kind keeps its own two choices.
+    struct RememberedFields {
+        QString background;
+        QString mask;
+    };
+    static RememberedFields itemChoices;
+    static RememberedFields familyChoices;
+    const GraphicSubject::Kind kind = OfferedKind(m_document, GetSelectedImages());
+    RememberedFields& choices = kind == GraphicSubject::Kind::Family ? familyChoices : itemChoices;
+    // A reference into one of the two statics, so that the assignment after the dialog stores the
     // choice for the next call. Cancelling leaves the earlier choice as it was.
-    QString& remembered = mask ? maskField : backgroundField;
-    CSelectFieldDlg dialog(m_document.GetItemDetailFields(), QStringLiteral("Set Background From Field"), QString(),
+    QString& remembered = mask ? choices.mask : choices.background;
+    CSelectFieldDlg dialog(FieldsOfKind(m_document, kind), QStringLiteral("Set Background From Field"), QString(),
                            remembered, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -413,37 +475,32 @@
 // no field of that name; SetFromField skips such images.
 CStringW CImagesView::GetMatchedDetailText(const CObjectID& image, const QString& fieldName)
 {
-    if (!m_document.HasImageMatchEntry(image))
+    const GraphicSubject subject = GraphicSubjectOf(m_document, image);
+    if (subject.kind == GraphicSubject::Kind::Unmatched)
         return CStringW();
-    const CObjectID entry = m_document.GetImageMatchEntry(image);
-    if (entry.IsEmpty())
+    // Items and families have their own field lists, so the same name may lead to another Id in
+    // each. The list is held here for as long as the field found in it is used.
+    CDetailsFields fields = FieldsOfKind(m_document, subject.kind);
+    // An unknown name comes back as a field with an empty Name, which is tested before its Id is
+    // used.
+    const CDetailsField& field = fields.GetByName(fieldName);
+    if (field.Name.isEmpty())
         return CStringW();
-    if (m_document.IsMatchedToItem(entry)) {
-        // An unknown name comes back as a field with an empty Name, which is tested before its Id
-        // is used.
-        const CDetailsField& field = m_document.GetItemDetailFields().GetByName(fieldName);
-        if (field.Name.isEmpty())
-            return CStringW();
-        return VariantToDisplayText(m_document.GetItemDetailValue(m_document.GetMatchItem(entry), field.Id)).toStdU16String();
-    }
-    if (m_document.IsMatchedToFamily(entry)) {
-        // Families have their own field list, so the same name is looked up again here and may
-        // lead to another Id than for items.
-        const CDetailsField& field = m_document.GetFamilyDetailFields().GetByName(fieldName);
-        if (field.Name.isEmpty())
-            return CStringW();
-        return VariantToDisplayText(m_document.GetFamilyDetailValue(m_document.GetMatchFamily(entry), field.Id))
-            .toStdU16String();
-    }
-    return CStringW();
+    if (subject.kind == GraphicSubject::Kind::Family)
+        return VariantToDisplayText(m_document.GetFamilyDetailValue(subject.id, field.Id)).toStdU16String();
+    return VariantToDisplayText(m_document.GetItemDetailValue(subject.id, field.Id)).toStdU16String();
 }
 
 // Gives each selected image the background or mask whose file is named by a detail of its subject,
-// and returns how many images received one. The name must exist among the item fields, even when
-// the selected images belong to families.
+// and returns how many images received one. The name must exist among the item fields or the
+// family fields; an image whose own subject has no field of that name is skipped.
 int CImagesView::SetFromField(bool mask, const QString& fieldName)
 {
-    if (IsReadOnly() || m_document.GetItemDetailFields().GetByName(fieldName).Name.isEmpty())
+    if (IsReadOnly())
+        return 0;
+    // A name that neither list knows ends here, before the folders are looked up.
+    if (!HasFieldNamed(m_document, GraphicSubject::Kind::Item, fieldName)
+        && !HasFieldNamed(m_document, GraphicSubject::Kind::Family, fieldName))
         return 0;
     const WaitCursor wait;
     const QStringList folders = GraphicFolders();
